A letter followed by a separate combining accent is treated as two characters when names are prepared for display. A preset called "caféNoir" therefore becomes "Café Noir" or stays "CaféNoir", depending on how its é is stored. A long name quoted in a message can lose the accent at the cut, and one with many accents is shortened too early. Please make display names and shortened names treat a letter and its combining accents as one character. An accent directly after a separator should disappear with that separator. Results for names without combining accents must stay as they are.

Unicode can store an accented letter in two ways: as one code point, such as U+00E9 for é, or as a plain letter followed by a combining mark, such as "e" and then U+0301. Both look the same on screen. The second spelling is common in names that come from files on macOS, and preset names probably often come from files. Both shortenedForMessage and makeDisplayName work on single code points, so they give different answers for two names that a user cannot tell apart.

In makeDisplayName the cause is the variable last. It holds the last code point appended to result, and the test for a new word asks whether last is lower case. After a decomposed é, last is the mark U+0301 and not the "e". A mark has no case in the sense the test needs, so the test fails and the word boundary is lost.

The name "caféNoir" shows this. With é as one code point, last is é when "N" arrives, é is lower case, a space is appended, and the result is "Café Noir". With "e" plus U+0301, last is U+0301 when "N" arrives, no space is appended, and the result is "CaféNoir". With the new lines, lastBase is still "e" at that moment, so isCaseChange is true and both spellings give "Café Noir".

This matters beyond appearance. The layout code compares a text with makeDisplayName of the processor's preset name, ignoring case, so a missing space can decide whether that comparison succeeds. I do not expect the change to break that comparison, because the other side is probably also a display name, but where that text comes from still has to be checked.

In shortenedForMessage there are two faults with the same root. The condition name.length() > 60 counts code points, and substring (0, 57) cuts at a code point. Take 56 times "a", then a decomposed é, then ten more letters. The present line keeps the 56 letters and a bare "e" before the dots, so the accent is gone. The new lines keep 57 visible characters, the last of which is the é together with its mark.

The other fault is the limit itself. A name of 40 decomposed é is 80 code points long, so today it is cut to 28 whole é, one bare "e" and three dots, although the reader sees only 40 characters. The new lines step over 60 visible characters, reach the end of the name first and return it whole. The header promises that a name is shortened when it is longer than 60 characters, and counting what the reader sees fits that promise better than counting code points.

The obvious alternative is to turn every name into its composed form first. JUCE has convertToPrecomposedUnicode for this, but as far as I know it does real work only on Apple platforms and returns the string unchanged elsewhere, so a name carried over to another system would still go wrong. It would also change the code points in the returned text, and not every letter with a mark has a composed form. I prefer to leave the spelling alone and only change what counts as one character.

So I add a small table, combiningMarkRanges, and isCombiningMark on top of it. The table holds the Unicode blocks reserved for combining marks that sit on a preceding character, plus U+3099 and U+309A, the kana sound marks that decomposed Japanese names contain. This is not full grapheme segmentation, which would need far more data than two display helpers justify. The table is constexpr, so it needs no initialisation at run time and is safe to use during static initialisation, and it is safe from any thread.

Two functions build on that test. skipCombiningMarks moves a character pointer past any marks, and it stops at the end of the text by itself, because the terminating zero is not a mark. skipVisibleCharacters moves past a given number of characters together with their marks, or stops at the end. shortenedForMessage needs only the second one: once with 60 to see whether anything is left, and once with 57 to find the cut.

For names without combining marks the boundaries stay exactly where they are. With 60 characters the pointer reaches the end and the name is returned whole. With 61 one character is left, so the first 57 and the dots are returned, as now. The result can hold more than 60 code points when it contains marks, but never more than 60 visible characters. That is the limit a message cares about, so I accept that a name with many marks per letter takes more bytes.

In makeDisplayName I restructure the loop rather than add one more special case to it. Each pass reads a base character and then the marks behind it, so only base characters reach the tests. Today a space can be appended in two places, and the second place has to look at the end of result to see whether the first one has already acted. I reduce this to one condition: a space goes in before a word that follows a separator, or at a case change. For "my_Preset" both halves of the condition hold, but there is only one append, so the result is still "My Preset".

Some details need care to keep today's results. A leading "_" must still leave one space, so the check on isFirstCharacter stays and separators still count as the first character. Trailing separators still give nothing, because they only set atWordStart. Only a character at atWordStart goes through toUpperCase. A capital found by a case change is appended as it stands, just as now, because for a few title-case letters the two would differ.

A mark directly after a separator has no letter to belong to. Today it is appended as if it were the first letter of the word, and the real first letter stays lower case: "a_", U+0301, "b" gives "A", a space, the mark and then "b". With the new lines the mark belongs to the separator and goes away with it, so the result is "A B". A mark at the very start of a name has nothing before it, and it is kept as it is today. It takes the place of the first character in that name, so the letter after it stays as written.

Tests should pin down both spellings of "caféNoir", with the marks kept in the decomposed result, and the stray mark after a separator. For messages I would check the cut at the 57th character with a decomposed é there, a decomposed name of exactly 60 visible characters that comes back whole, and one of 61 that does not. Plain names such as "my_preset", "myPreset", "my_Preset" and "_preset" belong next to them, since their results must not move.

@@ -4,7 +4,8 @@
  * the environment, the per-user one may not. Each folder function derives its path from its root
  * on the first call, then hands out a reference to that same object. Paths are only composed here,
  * so a returned folder need not exist on disk. The string functions at the end keep no state
- * between calls.
+ * between calls; the two that make text for display take a letter and the combining marks after it
+ * as one character, because that is what the reader sees.
  */
 #include "core/shared/SharedConstants.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Marks that sit on the character before them. Names taken from files on macOS often spell an
+// accented letter as the plain letter and such a mark.
+constexpr CodePointRange combiningMarkRanges[] {
+    { 0x0300, 0x036f }, // accents of Latin, Greek and Cyrillic letters
+    { 0x1ab0, 0x1aff }, // the same, extended
+    { 0x1dc0, 0x1dff }, // the same, supplement
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0x3099, 0x309a }, // kana sound marks
+    { 0xfe20, 0xfe2f }  // half marks
+};
+
 juce::File makeDataRoot (juce::File::SpecialLocationType location)
 {
     return juce::File::getSpecialLocation (location)
@@ -26,6 +44,36 @@
     const char* value = std::getenv (machineDataRootVariable);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
+
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : combiningMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+juce::String::CharPointerType skipCombiningMarks (juce::String::CharPointerType p)
+{
+    // Stops at the end of the text too: the terminating zero is no mark.
+    while (isCombiningMark (*p))
+        ++p;
+
+    return p;
+}
+
+juce::String::CharPointerType skipVisibleCharacters (juce::String::CharPointerType p, int count)
+{
+    // Gives the end of the text when it has fewer than count characters.
+    for (; count > 0 && ! p.isEmpty(); --count)
+    {
+        ++p;
+        p = skipCombiningMarks (p);
+    }
+
+    return p;
+}
 } // namespace
 
 juce::File makeMachineDataFolder (const juce::String& overrideRoot)
@@ -112,9 +160,14 @@
 
 juce::String shortenedForMessage (const juce::String& name)
 {
-    // 57 characters and three dots make 60, so a shortened name is never longer than one left
-    // whole.
-    return name.length() > 60 ? name.substring (0, 57) + "..." : name;
+    const auto start = name.getCharPointer();
+
+    if (skipVisibleCharacters (start, 60).isEmpty())
+        return name;
+
+    // 57 characters and three dots make 60, so a shortened name never looks longer than one left
+    // whole. The cut never parts a letter from its marks.
+    return juce::String (start, skipVisibleCharacters (start, 57)) + "...";
 }
 
 juce::String makeDisplayName (const juce::String& name)
@@ -124,45 +177,37 @@
 
     bool atWordStart = true;
     bool isFirstCharacter = true;
-    // Tests look at the output, not the input: in "my_Preset" the capital after "y" already adds a
-    // space, and the word start then sees it and adds no second one.
-    juce::juce_wchar last = 0; // last character of result, 0 while it is empty
+    // Case is judged by the letter alone: a mark has none, and would hide the word start in a
+    // "caféNoir" whose accent is a code point of its own.
+    juce::juce_wchar lastBase = 0; // last character of result without its marks, 0 while it is empty
 
     for (auto p = name.getCharPointer(); ! p.isEmpty(); isFirstCharacter = false)
     {
         const auto c = p.getAndAdvance();
-
-        auto append = [&] (juce::juce_wchar ch)
-        {
-            result += juce::String::charToString (ch);
-            last = ch;
-        };
-
-        // A capital after a lower-case letter starts a new word ("myPreset").
-        if (juce::CharacterFunctions::isUpperCase (c) && last != 0 && juce::CharacterFunctions::isLowerCase (last))
-            append (' ');
+        const auto marksStart = p;
+        p = skipCombiningMarks (p);
 
         if (juce::CharacterFunctions::isWhitespace (c) || c == '_')
         {
             // Only noted here; the space waits for the next word, so runs of separators give one
-            // space and trailing ones give none.
+            // space and trailing ones give none. Marks on a separator go with it.
             atWordStart = true;
+            continue;
         }
-        else if (atWordStart)
-        {
-            // An empty result counts as not ending in white space, so a leading "_" leaves a space.
-            const bool lastIsWhitespace = last != 0 && juce::CharacterFunctions::isWhitespace (last);
-
-            if (! isFirstCharacter && ! lastIsWhitespace)
-                append (' ');
-
-            append (juce::CharacterFunctions::toUpperCase (c));
-            atWordStart = false;
-        }
-        else
-        {
-            append (c);
-        }
+
+        // A capital after a lower-case letter starts a new word ("myPreset").
+        const bool isCaseChange = juce::CharacterFunctions::isUpperCase (c) && lastBase != 0
+                                  && juce::CharacterFunctions::isLowerCase (lastBase);
+
+        // One test for both kinds of word start, so "my_Preset" gets one space. A leading "_" was
+        // the first character, so the word after it gets a space too.
+        if ((atWordStart && ! isFirstCharacter) || isCaseChange)
+            result += " ";
+
+        lastBase = atWordStart ? juce::CharacterFunctions::toUpperCase (c) : c;
+        result += juce::String::charToString (lastBase);
+        result += juce::String (marksStart, p);
+        atWordStart = false;
     }
 
     return result;
